When an animation on a higher track is replaced by one that does not key the same bone or slot property, that property fades to the setup pose, even while a lower track is setting it. Once the mix is over, the lower track's value shows again, so the bone, colour or attachment visibly jumps. A replaced animation should fade out to the value the lower tracks give the property in that same apply, and to the setup pose only where they set none. Mixing on a single track must look as it does today.

The problem sits in MixOutToSetup. It walks the replaced entries and moves each property that they key, and that the new animation does not, by alpha towards the bone's or slot's setup data. It receives the skeleton, the chain of replaced entries and the new animation, but nothing about other tracks. So it has no way to know that a lower track has just given the same property a value.

AnimationState_Apply runs the tracks in order over one skeleton, and ApplyAnimation blends from whatever the skeleton holds. For a higher track, the correct place to return to is therefore the value that was there before this track started writing. The setup pose is the right target only when no lower track wrote that property. Today the oldest replaced entry is applied at alpha 1, which overwrites the lower value, and by the time the mixing out runs that value is gone.

Take a bone with setup rotation 0. Track 0 holds it at 40, and track 1 holds it at 100 until it is replaced by an animation that keys only some other bone, with a mixDuration of 0.4. At mixTime 0.1 alpha is 0.25 and the rotation is 75. At 0.2 it is 50, and at 0.4 it is 0. The entry is then marked mixedOut, and once the replaced entry is gone only track 0 writes the bone, so it snaps from 0 to 40. With the lower value as the target, the same three moments give 85, 70 and 40, and the next apply stays at 40.

Attachments show the same fault as a flash. Suppose the setup attachment is a sword, track 0 empties the slot, and track 1 shows a shield until it is replaced by something that does not key the slot. From alpha 0.5 onwards the present code looks up the setup name and shows the sword, which then vanishes when the mix ends. With the new target, the slot becomes empty at alpha 0.5 and stays empty.

This is reachable from the program, because SkeletonInstance passes a track number through to AnimationState_SetAnimation as well as using track 0. The header also describes the setup pose as the destination for what only the replaced entries key. A property that a lower track is writing does not fit that description, so the new behaviour matches the documented contract and the header needs no change.

The fix needs two pieces of knowledge: the lower tracks' values, and which properties they really wrote. The values alone are not enough. A skeleton keeps its numbers from the previous apply, so an unwritten property may still hold what the mixing track itself left there a frame ago. Using that as a target would make the fade chase its own tail and never reach the setup pose. I therefore keep a PropertySet that starts empty in every AnimationState_Apply, and a LowerPose that combines copies of the bones and slots with a copy of that set.

I considered asking whether any lower track's animation has a timeline for the property, in the way KeysBone does for the new animation. That is less exact. ApplyAnimation skips a timeline whose first key has not been reached, skips attachment keys while alpha is below 0.5, and leaves the attachment alone when neither skin knows the name. In those cases a timeline exists but nothing is written. Recording the property at the point where ApplyAnimation sets it covers all three without repeating the conditions elsewhere.

Another option is to apply the replaced chain to a scratch skeleton and blend the two results. That would change how partial alphas combine within a chain, and so the result for a single track, which has to stay as it is. Keeping the existing order and changing only the target of the mixing out is the smaller step. On the lowest track the recorded set is empty, so each target is the setup value used today, with the same AngleLerp and Lerp calls.

The copy has to be taken once per mixing track, before its ApplyEntry. ApplyEntry recurses to the oldest entry first, and the inner levels also mix out. They all need the same lower pose, so it is passed down by const reference. The live set keeps growing while the track is applied, which is why LowerPose carries its own copy: otherwise the replaced entry's own writes would count as a lower track's, and the setup pose would never be chosen.

The mixing out itself does not add to the set. If a replaced entry on a lower track wrote a property in this apply, ApplyAnimation has already recorded it, and the copy taken afterwards contains the partly faded value. A higher track that is mixing at the same time then heads for that moving value, which is what will be seen beneath it. If the replaced entry never reached a key, the mixing out only moves a leftover number, and that should not count as a lower track's value.

The cost is a copy of the bone and slot vectors for each track with a mix under way, plus one small set per apply. The present function already allocates two byte vectors each time it runs, so this is the same order of work, and a track without a mix takes no copy. The two byte vectors become a PropertySet as well, because they already use the same layout of one bit per timeline kind. The rule that a property moves only once, however many replaced entries key it, is kept.

Some neighbouring behaviour is deliberately left alone. When the new animation keys the property, the mixing out still skips it, and the new animation's own timeline decides its value. The threshold of 0.5 for attachments also stays, so a replaced attachment is still visible for the first half of the mix. Where a lower track did not set the slot, the setup name is still looked up in the current skin and then in the default skin.

Some comments need care as well. The note on KeysBone speaks of a return to the setup pose, and so does the one explaining why mixedOut is set during the apply. Both are only partly true once the destination can be a lower track's value, so they should speak of the return in general. The name MixOutToSetup would mislead for the same reason, and the function becomes MixOut.

A test should use two tracks and the rotation example, checking 85, 70 and 40 at the three times and then 40 again after a further update and apply. A second case should leave track 0 without that bone and expect 75, 50 and 0, which pins the setup fallback. It is also worth having a lower timeline whose first key lies in the future, where the fade must still end at the setup value. A slot case should check that the attachment changes at alpha 0.5 straight to the lower track's choice, including an emptied slot.

@@ -40,15 +40,46 @@
     return a + delta * t;
 }
 
+// A set of bone and slot properties: one byte per bone or slot, with one bit per timeline kind
+// (rotate 1, translate 2, scale 4; attachment 1, colour 2). Indices are used unchecked.
+struct PropertySet {
+    std::vector<uint8_t> bones, slots;
+
+    PropertySet() = default;
+    explicit PropertySet(const Skeleton& skeleton)
+        : bones(skeleton.bones.size(), 0), slots(skeleton.slots.size(), 0) {}
+
+    static uint8_t Bit(int kind) { return static_cast<uint8_t>(1u << kind); }
+
+    bool Has(const BoneTimeline& timeline) const {
+        return (bones[static_cast<size_t>(timeline.bone)] & Bit(timeline.kind)) != 0;
+    }
+    bool Has(const SlotTimeline& timeline) const {
+        return (slots[static_cast<size_t>(timeline.slot)] & Bit(timeline.kind)) != 0;
+    }
+    void Add(const BoneTimeline& timeline) { bones[static_cast<size_t>(timeline.bone)] |= Bit(timeline.kind); }
+    void Add(const SlotTimeline& timeline) { slots[static_cast<size_t>(timeline.slot)] |= Bit(timeline.kind); }
+};
+
+// The skeleton as the lower tracks left it, taken before a mixing track writes to it. A property
+// that is not in `written` holds a leftover of an earlier apply and must not be mixed towards.
+struct LowerPose {
+    std::vector<Bone> bones;
+    std::vector<Slot> slots;
+    PropertySet written;
+};
+
 // Blends from whatever the skeleton holds now: alpha 1 replaces the value, less keeps a part of
 // what earlier entries or tracks wrote. The order of calls therefore decides the pose. Bone and
 // slot indices are used unchecked, so the animation has to belong to the skeleton's data.
-void ApplyAnimation(const Animation& animation, float time, float alpha, Skeleton& skeleton) {
+// The properties that are really set, and not just keyed, are added to `written`.
+void ApplyAnimation(const Animation& animation, float time, float alpha, Skeleton& skeleton, PropertySet& written) {
     for (const BoneTimeline& timeline : animation.bones) {
         Bone& bone = skeleton.bones[timeline.bone];
         float f = 0;
         const int key = KeyBefore(timeline.times, time, &f);
         if (key < 0) continue;
+        written.Add(timeline);
         // At the last key there is no next one; next then equals key, and both interpolations read
         // the same value.
         const size_t next = std::min<size_t>(key + 1, timeline.times.size() - 1);
@@ -89,9 +120,12 @@
                 if (!found) found = Skin_GetAttachment(skeleton.data->defaultSkin, timeline.slot, name);
                 // A name that neither the current skin nor the default skin has leaves the slot's
                 // attachment as it was.
-                if (found) slot.attachment = found;
-            }
+                if (!found) continue;
+                slot.attachment = found;
+            }
+            written.Add(timeline);
         } else {
+            written.Add(timeline);
             const size_t next = std::min<size_t>(key + 1, timeline.times.size() - 1);
             const Color& a = timeline.colours[key];
             const Color& b = timeline.colours[next];
@@ -137,7 +171,7 @@
 }
 
 // The kind has to match as well: an animation that only translates a bone does not hold back the
-// return of its rotation to the setup pose.
+// return of its rotation.
 bool KeysBone(const Animation& animation, int bone, BoneTimeline::Kind kind) {
     for (const BoneTimeline& timeline : animation.bones) {
         if (timeline.bone == bone && timeline.kind == kind) return true;
@@ -152,45 +186,50 @@
     return false;
 }
 
-// Moves what the replaced entries key, and the new animation does not, towards the setup pose by
-// alpha: fully there once the mix is complete.
-void MixOutToSetup(const TrackEntry& from, const Animation& to, float alpha, Skeleton& skeleton) {
-    // One byte per bone or slot, with one bit per timeline kind (rotate 1, translate 2, scale 4).
+// Moves what the replaced entries key, and the new animation does not, back by alpha: towards the
+// lower tracks' value where they wrote one in this apply, towards the setup pose otherwise. It is
+// fully there once the mix is complete, so nothing jumps when the replaced entries are dropped.
+void MixOut(const TrackEntry& from, const Animation& to, float alpha, const LowerPose& lower, Skeleton& skeleton) {
     // A property keyed by several replaced entries must move only once: two moves at alpha 0.5
     // would bring it 0.75 of the way.
-    std::vector<uint8_t> boneDone(skeleton.bones.size(), 0), slotDone(skeleton.slots.size(), 0);
+    PropertySet done(skeleton);
     for (const TrackEntry* level = &from; level; level = level->mixingFrom.get()) {
         if (!level->animation) continue;
         for (const BoneTimeline& timeline : level->animation->bones) {
             if (timeline.bone < 0 || static_cast<size_t>(timeline.bone) >= skeleton.bones.size()) continue;
-            const uint8_t bit = static_cast<uint8_t>(1u << static_cast<int>(timeline.kind));
-            uint8_t& done = boneDone[static_cast<size_t>(timeline.bone)];
-            if ((done & bit) || KeysBone(to, timeline.bone, timeline.kind)) continue;
-            done |= bit;
+            if (done.Has(timeline) || KeysBone(to, timeline.bone, timeline.kind)) continue;
+            done.Add(timeline);
             Bone& bone = skeleton.bones[static_cast<size_t>(timeline.bone)];
             const BoneData& setup = *bone.data;
+            const Bone& below = lower.bones[static_cast<size_t>(timeline.bone)];
+            const bool held = lower.written.Has(timeline);
             if (timeline.kind == BoneTimeline::Rotate) {
-                bone.rotation = AngleLerp(bone.rotation, setup.rotation, alpha);
+                bone.rotation = AngleLerp(bone.rotation, held ? below.rotation : setup.rotation, alpha);
             } else if (timeline.kind == BoneTimeline::Translate) {
-                bone.x = Lerp(bone.x, setup.x, alpha);
-                bone.y = Lerp(bone.y, setup.y, alpha);
+                bone.x = Lerp(bone.x, held ? below.x : setup.x, alpha);
+                bone.y = Lerp(bone.y, held ? below.y : setup.y, alpha);
             } else {
-                bone.scaleX = Lerp(bone.scaleX, setup.scaleX, alpha);
-                bone.scaleY = Lerp(bone.scaleY, setup.scaleY, alpha);
+                bone.scaleX = Lerp(bone.scaleX, held ? below.scaleX : setup.scaleX, alpha);
+                bone.scaleY = Lerp(bone.scaleY, held ? below.scaleY : setup.scaleY, alpha);
             }
         }
         for (const SlotTimeline& timeline : level->animation->slots) {
             if (timeline.slot < 0 || static_cast<size_t>(timeline.slot) >= skeleton.slots.size()) continue;
-            const uint8_t bit = static_cast<uint8_t>(1u << static_cast<int>(timeline.kind));
-            uint8_t& done = slotDone[static_cast<size_t>(timeline.slot)];
-            if ((done & bit) || KeysSlot(to, timeline.slot, timeline.kind)) continue;
-            done |= bit;
+            if (done.Has(timeline) || KeysSlot(to, timeline.slot, timeline.kind)) continue;
+            done.Add(timeline);
             Slot& slot = skeleton.slots[static_cast<size_t>(timeline.slot)];
             const SlotData& setup = *slot.data;
+            const Slot& below = lower.slots[static_cast<size_t>(timeline.slot)];
+            const bool held = lower.written.Has(timeline);
             if (timeline.kind == SlotTimeline::Attachment) {
                 // The same threshold as in ApplyAnimation, so the replaced attachment stays
                 // visible for the first half of the mix.
                 if (alpha < 0.5f) continue;
+                if (held) {
+                    // Null as well, when a lower track has emptied the slot.
+                    slot.attachment = below.attachment;
+                    continue;
+                }
                 const std::string& name = setup.attachmentName;
                 // Here a setup name found in neither skin empties the slot, whereas ApplyAnimation
                 // would keep the attachment.
@@ -198,33 +237,35 @@
                 if (!slot.attachment && !name.empty())
                     slot.attachment = Skin_GetAttachment(skeleton.data->defaultSkin, timeline.slot, name);
             } else {
-                slot.color.r = Lerp(slot.color.r, setup.color.r, alpha);
-                slot.color.g = Lerp(slot.color.g, setup.color.g, alpha);
-                slot.color.b = Lerp(slot.color.b, setup.color.b, alpha);
-                slot.color.a = Lerp(slot.color.a, setup.color.a, alpha);
-            }
-        }
-    }
-}
-
-// The entries an entry mixes from, oldest first, then the entry over them by its mix.
-void ApplyEntry(TrackEntry& entry, Skeleton& skeleton) {
+                const Color& target = held ? below.color : setup.color;
+                slot.color.r = Lerp(slot.color.r, target.r, alpha);
+                slot.color.g = Lerp(slot.color.g, target.g, alpha);
+                slot.color.b = Lerp(slot.color.b, target.b, alpha);
+                slot.color.a = Lerp(slot.color.a, target.a, alpha);
+            }
+        }
+    }
+}
+
+// The entries an entry mixes from, oldest first, then the entry over them by its mix. All of them
+// share the lower pose taken before the track began; it is read only when there is a mix.
+void ApplyEntry(TrackEntry& entry, const LowerPose& lower, Skeleton& skeleton, PropertySet& written) {
     float alpha = 1;
     if (entry.mixingFrom) {
         // The recursion reaches the oldest entry first, which is applied at alpha 1; each newer
         // one is then blended over that result. Its depth is bounded by the cut at kMaxMixDepth in
         // AnimationState_SetAnimation.
-        ApplyEntry(*entry.mixingFrom, skeleton);
+        ApplyEntry(*entry.mixingFrom, lower, skeleton, written);
         // With mixDuration 0.4 and mixTime 0.1 alpha is 0.25. A duration of 0 completes the mix at
         // the first apply.
         alpha = entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
-        MixOutToSetup(*entry.mixingFrom, *entry.animation, alpha, skeleton);
-        // Set here and not in the update, because only now has the setup pose been written in
-        // full. If the update dropped the replaced entry as soon as the time ran out, a property
-        // that only it keyed would stay stuck partway.
+        MixOut(*entry.mixingFrom, *entry.animation, alpha, lower, skeleton);
+        // Set here and not in the update, because only now has the return been written in full. If
+        // the update dropped the replaced entry as soon as the time ran out, a property that only
+        // it keyed would stay stuck partway.
         if (alpha >= 1) entry.mixedOut = true;
     }
-    ApplyAnimation(*entry.animation, TrackEntry_AnimationTime(entry), alpha, skeleton);
+    ApplyAnimation(*entry.animation, TrackEntry_AnimationTime(entry), alpha, skeleton, written);
 }
 
 }  // namespace
@@ -329,11 +370,19 @@
 }
 
 void AnimationState_Apply(const AnimationState& state, Skeleton& skeleton) {
+    // Empty at the start of every apply: what an earlier one left in the skeleton belongs to no
+    // track.
+    PropertySet written(skeleton);
+    LowerPose lower;
     for (const auto& entry : state.tracks) {
+        if (!entry || !entry->animation) continue;
+        // The set is copied along with the pose, because it goes on growing with this track's own
+        // writes. A track without a mix needs neither.
+        if (entry->mixingFrom) lower = LowerPose{skeleton.bones, skeleton.slots, written};
         // A const state does not make its entries const, so ApplyEntry can still mark them as
         // mixed out. A higher track with no mix under way overrides what lower tracks set for the
         // properties it has reached a key for.
-        if (entry && entry->animation) ApplyEntry(*entry, skeleton);
+        ApplyEntry(*entry, lower, skeleton, written);
     }
 }
 
